When a user drags a column of the record list to a new width, that width lives only in the header. Showing or hiding another column, or giving the list another model, puts the column back to its old width, so the user has to drag it again. Resizable columns that stay in the list should keep the width they have on screen in both cases, within their limits, and should count as user-set widths where the column set saves those. The title column and the stretched last column should be sized as they are today.

The list has two places that know about column widths: the header, which a user drags, and m_columns, the ColumnSet the list works from. showColumnWithTag and toggleColumnWithTag change m_columns and then call applyColumns, and neither of them looks at the header first. applyColumns probably goes on to put the stored widths of the set on the header, so a dragged width is overwritten by the older stored one. setItemModel has a similar gap, because it swaps the model without noting what the header shows.

Take a list showing title, kind and size, where kind has a stored width of 80 and the user drags it to 140. The user then shows the creation column. Under the present lines the set still says 80 when applyColumns runs, so kind most likely goes back to 80. With the new lines, keepShownWidths finds 140 in the header, sees that it differs from 80 and hands it to setWidthOfColumn before the set changes. applyColumns then works from 140, provided the limits of the column allow it.

ColumnSet already has the right entry point. setWidthOfColumn is meant for a width the user gave a resizable column, it applies the limits, and it saves the width while autosaving is on in the set. So I need no second store of widths in the list. One effect to be aware of is that a set with autosaving on now saves the dragged widths at these moments. That is what the setting is for.

The obvious alternative is to listen to sectionResized on the header and store each new size at once. That signal also fires when the list sets widths itself and when the last section stretches with the window, so I would have to guess which resizes come from the user. Reading the widths just before the columns or the model change avoids that guess. I do not put the reading inside applyColumns, because setItemModel probably calls it right after attaching a model. At that moment the header holds widths that have nothing to do with this set, and they would overwrite good stored ones.

A model is shared by lists that take turns showing it, so another list may have put its own columns there before this one lets go. The widths in this header would then be matched with the wrong identifiers. keepShownWidths therefore returns unless the identifiers of the model equal those of this set with the title first. applyColumns builds exactly that order already, so I move it into identifiersTitleFirst and use it in both places, which keeps the comparison from drifting away from what is applied.

Some columns must not be read back. The loop starts at 1, so the title is left to its present sizing. The visually last section is skipped while the header stretches it, because its size is leftover space: if size fills 400 points at the end, 400 must not become its width once creation stands behind it. I compare visualIndex rather than the logical index, since sections can be moved. Columns that are not resizable keep the width from the set, and a hidden section, which reports 0, is passed over.

In setItemModel the call comes after the check for the same model and before m_model is replaced, so it reads the model that is leaving. If that model is already destroyed, itemModel() is null and nothing is read. In showColumnWithTag the call stands behind the guard, so asking for a state the column already has still does nothing. What has to be checked is that ColumnSet leaves the widths of the remaining columns alone when it shows or hides one; I expect it does.

A test should set a middle resizable column to a width within its limits, show another column and expect the same columnWidth, then do the same through toggleColumnWithTag. It should also detach the model with null, attach it again and expect the width to return. A last case should show a column behind the stretched one and check that the stored width of the stretched one in columnSet() has not changed.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The set's identifiers in the order the model shows them.
+QStringList identifiersTitleFirst(const ColumnSet& columns)
+{
+    QStringList identifiers = columns.identifiers();
+    identifiers.removeAll(QStringLiteral("title"));
+    // The outline's tree lives in the title column: it always comes first.
+    identifiers.prepend(QStringLiteral("title"));
+    return identifiers;
+}
+
+// Takes the widths on screen into the list's column set, so that columns the user dragged keep
+// their width when the set is applied again. To be called before the columns or the model change.
+void keepShownWidths(BrowserRecordList* list)
+{
+    const OutlineItemModel* model = list->itemModel();
+    if (!model) return;
+    ColumnSet& columns = list->columnSet();
+    const QStringList identifiers = identifiersTitleFirst(columns);
+    // Lists share a model: once another list has put its columns there, the widths in this header
+    // no longer belong to this set.
+    if (model->columnIdentifiers() != identifiers) return;
+    const QHeaderView* header = list->header();
+    for (int i = 1; i < identifiers.size(); ++i) {
+        // The stretched section fills what is left over; nobody chose that width.
+        if (header->stretchLastSection() && header->visualIndex(i) == header->count() - 1) continue;
+        const auto* column = columns.column(identifiers[i]);
+        const int width = list->columnWidth(i);
+        if (column && column->resizable && width > 0 && width != int(column->width))
+            columns.setWidthOfColumn(identifiers[i], width);
+    }
+}
+
+} // namespace
 
 BrowserRecordList::BrowserRecordList(QWidget* parent) : QTreeView(parent)
 {
@@ -50,6 +86,8 @@
 void BrowserRecordList::setItemModel(OutlineItemModel* model)
 {
     if (m_model == model) return;
+    // The header forgets its widths with the old model.
+    keepShownWidths(this);
     disconnect(m_selectionConnection);
     // These indexes belong to the old model and would mean nothing in the new one.
     m_expanded.clear();
@@ -85,10 +123,7 @@
 void BrowserRecordList::applyColumns()
 {
     if (!m_model) return;
-    QStringList identifiers = m_columns.identifiers();
-    identifiers.removeAll(QStringLiteral("title"));
-    // The outline's tree lives in the title column: it always comes first.
-    identifiers.prepend(QStringLiteral("title"));
+    const QStringList identifiers = identifiersTitleFirst(m_columns);
     if (m_model->columnIdentifiers() != identifiers) {
         // New columns rebuild the rows; the selection stays with its records.
         const QList<KRecord*> kept = selectedRecordsIncludingNodes(true, false);
@@ -107,12 +142,14 @@
 void BrowserRecordList::showColumnWithTag(bool show, int tag, bool editable)
 {
     if (m_columns.visibleColumnWithTag(tag) == show) return;
+    keepShownWidths(this);
     m_columns.showColumnWithTag(show, tag, editable, SortModeTable::Standard);
     applyColumns();
 }
 
 bool BrowserRecordList::toggleColumnWithTag(int tag, bool editable)
 {
+    keepShownWidths(this);
     const bool changed = m_columns.toggleColumnWithTag(tag, editable, SortModeTable::Standard);
     applyColumns();
     return changed;
